The folder-rule tests for ACLs say that an entry of the running user's own is no write by others, but every judgement of such an entry is made as root, so nothing checks it for another user. A named group is tried only with one that others share, not with one that is the run's own. Please cover both. Also cover entries seen through the mask, read-only groups, default ACLs, sticky folders and the owning group, and check that no folder is made below a refused one. Existing checks must stay as strict as they are.

The comment at the head of these tests makes a promise with two halves. An entry that lets another user or a shared group write is a write by others, while an entry of root's, of the running user's, or one cut by the mask is not. The refusing half has good cases. The passing half is thin, and the words about the running user rest on nothing but root's own entry, because the fixture skips unless the test runs as root.

That matters because root is a poor stand-in for "the running user". A rule that lets uid 0 through and forgets to compare with the effective uid would pass the `root's entry` row unchanged. Only a run under another uid can tell the two apart, so I want one folder that is judged twice, once by root and once by uid 65534.

Take a folder with mode 0755 and the ACL `u:0:rwx,u:65534:rwx`. Judged by root, the expected text is the folder's path followed by the words for uid 65534, because that user is somebody else. Judged by uid 65534, both entries are harmless and the text is empty. A second folder with `u:65534:rwx,u:1:rwx` must still refuse for uid 65534, and it must name uid 1. That shows that the rule skips the run's own entry but not another user's beside it.

To run as uid 65534 I use `cmntest::runChild`, which already forks, redirects stdout to a file in the test folder and waits with a limit. The child changes its gid and uid, calls `GroupTrustForget` and writes its two answers to descriptor 1. That descriptor is opened before the uid changes, so its 0600 mode does no harm. The unreadable-ACL test has its own fork because it must mount over `/proc` before it gives up root. I leave that fork alone, since folding the two together would disturb a working check for little gain.

The words for a writing user are now needed in several tests, so building them inline from the name of uid 65534 no longer suffices. I move them into a small function, `writtenByUser`, which takes the uid. For uid 65534 it gives exactly the string that `byUser` holds today, so the existing rows expect the same text as before. The assertion that the names of user and group 65534 exist stays where it is.

The second gap is the named group. The table uses gid 65534, which the test itself asserts to be shared. The interesting contrast is one gid whose membership varies: no member, only the running user, or another user. `OwnGroupFile.h` is already included, and `inGroupFile` runs a body in a child that sees a changed copy of `/etc/group`, so the machine's file stays as it is.

For that test I do not hard-code that the empty group passes. According to `GroupTrust.h`, every group but root's counts as others where the users database has a source that is not walked whole, and a test machine may well be set up that way. The child therefore writes down both what `GroupTrustWriteProblem` says of the gid and what the folder rule says of the folder, and the test requires them to agree. Where another user is a member, the group's text must also be non-empty, which holds on any machine.

On an ordinary machine the group with no member gives an empty text from `GroupTrustWriteProblem`, so the folder must give an empty text as well. With the name of uid 65534 in the member list, the group's text starts with "is writable by the group", and the folder's text must be that same text with the folder's path before it. A folder rule that refused every named group would fail the first case, and one that ignored named groups would fail the last.

The table of named entries can take more rows without any new machinery. On the refusing side, root's entry stands beside a writing one, an entry may write but not read, and a mask of `-wx` leaves the write in place. On the passing side, a mask takes a group's write away, a group may only read, and a sticky folder has a group entry. I also add a folder whose only named entry is in the default ACL. Such an entry is inherited by new folders and grants nothing on the folder itself, so the access ACL that the head comment speaks of shows no write.

The owning group's table checks both values of the `p_GroupToo` argument, which makes it the right place for two more rows. With `g::rwx,m::r-x` the group's entry claims a write that the mask removes, so both calls must pass. With `g::r-x,u:65534:rwx` the owning group cannot write but the named user can, so both calls must give the user's words and not "is writable by its group". That loop compares only texts today, so I also compare the errno there, expecting `EACCES` for a refusal and 0 otherwise.

`PathTrustMakeFolder` is declared in the same header, with the promise that nothing is made in a refused folder. An ACL is exactly where the mode bits alone could mislead it. I ask for `new/in` below a folder that uid 65534 may write, and expect that folder's refusal, `EACCES`, and no `new` on disk. Asking for the same path below a folder whose mask is `r-x` must succeed and leave `new/in` there. The second half keeps the first from passing merely because the function always fails.

The unreadable-ACL test has a quiet weakness as well. It expects a refusal for `closed`, whose only named entry is root's, but it never shows that the folder is acceptable when its ACL can be read. I have root judge `closed` and `plain` first and expect no words for either. The later refusal can then only come from the ACL being out of reach.

A few details need care. Uid 1 must have a name for the expected words to be right, so the test asserts that it has one. The gid comes from `unusedGid`, which returns 0 when it finds none, and the test asserts against that because gid 0 is root's group and always trusted. The group test also needs a private mount namespace, and it asserts that with the same helper as the unreadable-ACL test.

All of this stays in the tests and changes nothing in the folder rule. Each expectation follows from the head comment, the declarations in `PathTrust.h` and `GroupTrust.h`, or texts that the existing checks already fix. The one assumption I carry over is that `PathTrustMakeFolder` words its refusal as `PathTrustFolderProblem` does, which its description as the same check for a folder that is made when missing supports.

@@ -1,7 +1,8 @@
 // The folder rule reads a folder's access ACL: a named entry that lets
 // another user, or a group others share, write (with the mask) is a write
 // by others, whatever the mode bits show; one of root's, of the running
-// user's, or cut by the mask is not. An ACL that cannot be read refuses.
+// user's, or cut by the mask is not. An ACL that cannot be read refuses,
+// and nothing is made in a folder that is refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace pathtrustacltest {
 
 bool haveSetfacl() { return geteuid() == 0 && access("/usr/bin/setfacl", X_OK) == 0; }
+
+// What the folder rule says of an entry that lets the user p_Uid write.
+std::string writtenByUser(uid_t p_Uid) {
+    const struct passwd* pw = getpwuid(p_Uid);
+    return "is writable by user '" + std::string(pw != nullptr ? pw->pw_name : "") + "' (uid " +
+           std::to_string(p_Uid) + ") through its ACL";
+}
 
 class PathTrustAclTest : public ::testing::Test {
 protected:
@@ -50,7 +58,7 @@
     const std::string nobody = getpwuid(65534) != nullptr ? getpwuid(65534)->pw_name : "";
     const std::string nogroup = getgrgid(65534) != nullptr ? getgrgid(65534)->gr_name : "";
     ASSERT_FALSE(nobody.empty() || nogroup.empty());
-    const std::string byUser = "is writable by user '" + nobody + "' (uid 65534) through its ACL";
+    const std::string byUser = writtenByUser(65534);
     const std::string byGroup = GroupTrustWriteProblem(65534, "the group", " through its ACL");
     ASSERT_NE("", byGroup);
     EXPECT_EQ(0U, byGroup.find("is writable by the group '" + nogroup +
@@ -64,12 +72,23 @@
          "'" + m_Dir.file("user") + "' " + byUser},
         {"a group of others may write", folder("group", 0755, "g:65534:rwx"),
          "'" + m_Dir.file("group") + "' " + byGroup},
+        {"another user may write beside root", folder("both", 0755, "u:0:rwx,u:65534:rwx"),
+         "'" + m_Dir.file("both") + "' " + byUser},
+        {"another user may write but not read", folder("dropbox", 0755, "u:65534:-wx"),
+         "'" + m_Dir.file("dropbox") + "' " + byUser},
+        {"the mask leaves the write", folder("left", 0755, "u:65534:rwx,m::-wx"),
+         "'" + m_Dir.file("left") + "' " + byUser},
         {"below a folder another user may write", folder("user/in", 0755, ""),
          "'" + m_Dir.file("user") + "' " + byUser},
         {"the mask takes the write away", folder("masked", 0755, "u:65534:rwx,m::r-x"), ""},
         {"another user may only read", folder("reader", 0755, "u:65534:r-x"), ""},
         {"root's entry", folder("root", 0755, "u:0:rwx,g:0:rwx"), ""},
         {"a sticky folder", folder("sticky", 01755, "u:65534:rwx"), ""},
+        {"a sticky folder, a group", folder("stickygroup", 01755, "g:65534:rwx"), ""},
+        {"the mask takes a group's write away", folder("maskedgroup", 0755, "g:65534:rwx,m::r-x"), ""},
+        {"a group of others may only read", folder("readergroup", 0755, "g:65534:r-x"), ""},
+        // A default ACL is for what is made in the folder, not for the folder.
+        {"an entry of the default ACL", folder("default", 0755, "d:u:65534:rwx"), ""},
         {"no ACL, group root's", folder("plain", 0775, ""), ""},
     };
     for (const auto& c : cases) {
@@ -83,6 +102,29 @@
             EXPECT_TRUE(planted);
         }
     }
+}
+
+// The running user's own entry is no write by others, whoever runs: the
+// folder root refuses for uid 65534's entry passes in that user's run.
+TEST_F(PathTrustAclTest, TheRunningUsersOwnEntryPasses) {
+    ASSERT_NE(nullptr, getpwuid(1));
+    const std::string own = folder("own", 0755, "u:0:rwx,u:65534:rwx");
+    const std::string others = folder("others", 0755, "u:65534:rwx,u:1:rwx");
+    EXPECT_EQ("folder '" + own + "' " + writtenByUser(65534),
+              PathTrustFolderProblem(own, false).m_Problem);
+    const cmntest::ChildResultT ran = cmntest::runChild(m_Dir.path(), "", [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
+        GroupTrustForget();
+        const std::string text = PathTrustFolderProblem(own, false).m_Problem + "\n" +
+                                 PathTrustFolderProblem(others, false).m_Problem;
+        return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+                   ? 0
+                   : 91;
+    });
+    ASSERT_TRUE(ran.m_exited);
+    ASSERT_EQ(0, ran.m_code);
+    EXPECT_EQ("\nfolder '" + others + "' " + writtenByUser(1),
+              cmntest::readFile(m_Dir.file("stdout")));
 }
 
 // With an ACL the mode's group bits are its mask: the owning group writes
@@ -97,10 +139,13 @@
         std::string m_others, m_anyGroup;  // the refusals without and with group writes refused
     } cases[] = {
         {"group::r-x mask::rwx", "g::r-x,m::rwx", "", ""},
+        {"group::rwx mask::r-x", "g::rwx,m::r-x", "", ""},
         {"group::rwx mask::rwx", "g::rwx,m::rwx", shared, "is writable by its group"},
         {"group::r-x, a named group that writes", "g::r-x,g:65534:rwx,m::rwx",
          GroupTrustWriteProblem(65534, "the group", " through its ACL"),
          "is writable by the group '" + GroupTrustName(65534) + "' (gid 65534) through its ACL"},
+        {"group::r-x, a named user that writes", "g::r-x,u:65534:rwx", writtenByUser(65534),
+         writtenByUser(65534)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -110,7 +155,22 @@
         const std::string prefix = "folder '" + dir + "' ";
         EXPECT_EQ(c.m_others.empty() ? "" : prefix + c.m_others, PathTrustFolderProblem(dir, false).m_Problem);
         EXPECT_EQ(c.m_anyGroup.empty() ? "" : prefix + c.m_anyGroup, PathTrustFolderProblem(dir, true).m_Problem);
-    }
+        EXPECT_EQ(c.m_others.empty() ? 0 : EACCES, PathTrustFolderProblem(dir, false).m_Errno);
+        EXPECT_EQ(c.m_anyGroup.empty() ? 0 : EACCES, PathTrustFolderProblem(dir, true).m_Errno);
+    }
+}
+
+TEST_F(PathTrustAclTest, NothingIsMadeWhereAnEntryLetsOthersWrite) {
+    const std::string writable = folder("writable", 0755, "u:65534:rwx");
+    const FileFailureT refused = PathTrustMakeFolder(writable + "/new/in", false, 0755);
+    EXPECT_EQ("folder '" + writable + "' " + writtenByUser(65534), refused.m_Problem);
+    EXPECT_EQ(EACCES, refused.m_Errno);
+    EXPECT_NE(0, access((writable + "/new").c_str(), F_OK));
+    // The same entry cut by the mask is in nobody's way.
+    const std::string masked = folder("masked", 0755, "u:65534:rwx,m::r-x");
+    const FileFailureT made = PathTrustMakeFolder(masked + "/new/in", false, 0755);
+    EXPECT_FALSE(made.Failed()) << made.m_Problem;
+    EXPECT_EQ(0, access((masked + "/new/in").c_str(), F_OK));
 }
 
 TEST_F(PathTrustAclTest, AnAclThatCannotBeReadRefuses) {
@@ -120,6 +180,9 @@
     // serves its descriptor: the ACL cannot be had.
     const std::string closed = folder("closed", 0771, "u:0:rwx");
     const std::string plain = folder("plain", 0751, "");
+    // Where the ACL can be read, both folders pass.
+    EXPECT_EQ("", PathTrustFolderProblem(closed, false).m_Problem);
+    EXPECT_EQ("", PathTrustFolderProblem(plain, false).m_Problem);
     const std::string said = m_Dir.file("said");
     ASSERT_TRUE(cmntest::writeFile(said, ""));
     ASSERT_EQ(0, chmod(said.c_str(), 0666));
@@ -147,4 +210,44 @@
               cmntest::readFile(said));
 }
 
+// A named group is judged by who is in it, as GroupTrust.h tells: the same
+// entry passes or refuses with the members the group database lists.
+TEST_F(PathTrustAclTest, ANamedGroupCountsAsItsMembersDo) {
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    const gid_t gid = testsupport::unusedGid();
+    ASSERT_NE(0U, gid);
+    ASSERT_NE(nullptr, getpwuid(65534));
+    const std::string dir = folder("members", 0755, "g:" + std::to_string(gid) + ":rwx");
+    const std::string groups = m_Dir.file("groups");
+    const std::string byGroup = m_Dir.file("bygroup"), byFolder = m_Dir.file("byfolder");
+    const struct {
+        const char* m_what;
+        std::string m_members;
+        bool m_others;  // counts as others on any machine
+    } cases[] = {
+        {"no member", "", false},
+        {"the running user only", "root", false},
+        {"another user", getpwuid(65534)->pw_name, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        ASSERT_TRUE(testsupport::writeGroupFile(
+            groups, "pathtrustacl:x:" + std::to_string(gid) + ":" + c.m_members + "\n"));
+        const int ended = testsupport::inGroupFile(groups, [&] {
+            GroupTrustForget();
+            const std::string problem = GroupTrustWriteProblem(gid, "the group", " through its ACL");
+            return cmntest::writeFile(byGroup, problem) &&
+                           cmntest::writeFile(byFolder, PathTrustFolderProblem(dir, false).m_Problem)
+                       ? 0
+                       : 91;
+        });
+        ASSERT_EQ(0, ended);
+        const std::string problem = cmntest::readFile(byGroup);
+        if (c.m_others) {
+            EXPECT_NE("", problem);
+        }
+        EXPECT_EQ(problem.empty() ? "" : "folder '" + dir + "' " + problem, cmntest::readFile(byFolder));
+    }
+}
+
 }  // namespace pathtrustacltest
